A subscriber whose name the combo's box cannot hold as filed, because it is longer than the box's limit or carries control characters, is not recognised after being chosen: the box keeps an altered text, the lookup finds no entry for it, and a known subscriber passes for a free name. Entries that share a name have a related problem, as the lookup always answers the first, even when another is the chosen one. A chosen subscriber should be found again in these cases, with the name on file still readable from the list wherever the entry shows it altered.

llena puts s.Nombre into the combo exactly as the database gives it and appends s.Clave beside it. entrada then walks the entries and returns the first position whose itemText equals the text it receives. This works only while the box can show an entry's name unchanged. The box does not promise that: CreaComboDeTexto sets a maximum length on the line edit, and ProtegeTexto drops control characters from whatever reaches the box, including text written by code.

The capture screen creates its subscriber combo with a limit of 60. Take an entry whose name has 64 characters. Choosing it makes Qt write the item's text into the line edit, which keeps the first 60. When entrada receives those 60 characters, it compares them with an item of 64, finds no match and returns -1. The comment in CreaComboDeTexto says that a text with no exact match is a free name, so a subscriber with a key is probably handled as somebody unknown. A name with a stray tab fails in the same way, because the box loses the tab and the item keeps it.

The cause is that the entry and the box hold two different forms of one name. I can bring them together when the list is filled or when it is searched. Searching would mean reproducing what the box does to each name, including the order of its steps: if the box cuts first and cleans afterwards, a long name with a tab ends one character shorter than if it is cleaned first. Filling avoids that question. If the entry is cleaned first and then cut, the result is a text the box accepts without further change, so what the box holds is the entry's own text.

So llena will pass each name through a small helper that calls SinCaracteresDeControl, allowing neither line breaks nor tabs, and then takes as many characters as the line edit's maxLength allows. I read the limit from the combo instead of passing 60 along, since the capture screen alone creates combos with limits of 60, 100 and 80, and a second copy of a number can drift from the first. A combo that is not editable has no line edit, so the helper only cleans the name there.

Cutting the entry has a cost: the list no longer shows the whole name. It also lets two names that differ only after character 60 look identical. I therefore keep the name on file as the item's tooltip whenever it differs from the entry's text. Names that fit get no tooltip and look just as they do now, so the usual list does not change.

The tooltip has a second use. Today a caller that passes the whole name of 64 characters to entrada gets its position, and comparing only the cut text would lose that. So an entry will correspond to a text when either its item text or its tooltip equals it. I prefer this to cutting the searched text as well, because then any long text sharing its first 60 characters with an entry would match, whereas today it gives -1. The comparison stays exact, and letter case still counts.

Shared texts need their own rule. Two subscribers can already have the same name, and cutting makes that a little more likely. Suppose positions 0 and 3 show the same text and the user chooses position 3. The present loop returns 0, and datos would then look up the key of a different subscriber, perhaps even with the query for officials instead of the one for external subscribers. entrada will check the combo's current index first and return it when that entry corresponds to the text, so the same example gives 3.

When the current entry does not correspond to the text, or there is no current entry, the loop runs from position 0 as before and the first match wins. Typing does not move the combo's current index, so someone who chooses position 3, types another name and then types the shared name again gets 3 once more. That seems reasonable, since it is the last entry they chose. An empty text still returns -1 before any comparison, which also keeps a missing tooltip from matching.

The order and number of entries stay the same, because each name still adds one item and one key, so the positions that datos receives mean what they meant. One small side effect is that setting the tooltip on the first item, while it is current, can make Qt refresh the box during the fill. llena clears the index and the text afterwards, so the final state is the same.

A test should fill a combo limited to 60 with a name of 64 characters, choose it, and check that entrada of the box's text gives its position and that the tooltip holds the whole name. Further cases are a name containing a tab, the whole name passed directly, two equal names with the second chosen and with none chosen, and a name of exactly 60 characters, which must have no tooltip. I also want the comment at the top of the file to state the rule, since anyone reading entrada depends on it.

@@ -3,6 +3,9 @@
  * step with their keys. In ListaDeSuscriptores, entrada finds a position in the combo, and datos
  * turns that position into a key and picks the query by comparing it with the number of officials.
  * The combo's entries therefore have to come from llena: one added elsewhere would have no key.
+ * An entry shows the name as the combo's box can hold it, so that entrada finds the text that
+ * choosing it leaves in the box. Where that is not the name on file, the entry's tooltip is. Entries
+ * may share a text: entrada then favours the current one.
  */
 #include "controls/Suscriptor.h"
 
@@ -14,6 +17,30 @@
 #include <QRadioButton>
 #include <utility>
 
+namespace {
+
+// The name as the combo's box holds it once its entry is chosen: without the control characters
+// that ProtegeTexto drops, and cut at the box's limit. The characters go first, so that the box
+// takes the result without changing it any further.
+QString TextoQueCabe(const QComboBox *combo, const QString &nombre)
+{
+    const QString limpio = SinCaracteresDeControl(nombre, false, false);
+    // Only an editable combo has a box, and with it a limit.
+    const QLineEdit *caja = combo->lineEdit();
+    return caja ? limpio.left(caja->maxLength()) : limpio;
+}
+
+// Whether the entry at that position shows the text, or has it as its name on file (the tooltip of
+// an entry whose name the box cannot hold). The text is not empty: most entries have no tooltip.
+bool EntradaCorresponde(const QComboBox *combo, int posicion, const QString &texto)
+{
+    if (combo->itemText(posicion) == texto)
+        return true;
+    return combo->itemData(posicion, Qt::ToolTipRole).toString() == texto;
+}
+
+} // namespace
+
 QComboBox *CreaComboDeTexto(int largo)
 {
     auto *combo = new QComboBox;
@@ -22,6 +49,8 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setCompleter(nullptr);
+    // ListaDeSuscriptores reads this limit back from the box, to cut its entries where the box would
+    // cut them.
     combo->lineEdit()->setMaxLength(largo);
     // Qt picks the entry that matches a text left in the box without regard to letter case, and reports it as
     // chosen: leaving the box is the screen's to handle (an exact match is a pick, anything else a free name).
@@ -63,7 +92,12 @@
     m_funcionarios = int(funcionarios.size());
     for (const QList<SuscriptorEnLista> *lista : {&funcionarios, &externos}) {
         for (const SuscriptorEnLista &s : *lista) {
-            m_combo->addItem(s.Nombre);
+            const QString texto = TextoQueCabe(m_combo, s.Nombre);
+            m_combo->addItem(texto);
+            // Names that differ only past the limit look alike in the list: the tooltip tells them
+            // apart.
+            if (texto != s.Nombre)
+                m_combo->setItemData(m_combo->count() - 1, s.Nombre, Qt::ToolTipRole);
             m_claves.append(s.Clave);
         }
     }
@@ -88,8 +122,13 @@
 {
     if (texto.isEmpty())
         return -1;
+    // With the same text at positions 0 and 3, and 3 chosen, the answer is 3: the first one would
+    // bring another subscriber's data.
+    const int actual = m_combo->currentIndex();
+    if (actual >= 0 && EntradaCorresponde(m_combo, actual, texto))
+        return actual;
     for (int i = 0; i < m_combo->count(); ++i) {
-        if (m_combo->itemText(i) == texto)
+        if (EntradaCorresponde(m_combo, i, texto))
             return i;
     }
     return -1;
